The settings tests check which lobby address wins at start, but not whether the resolved lobby is to be reached over TLS. A lobby saved or given with https could lose that choice between the settings file and the peer core, and the resolution table would still pass. Please have the tests cover the TLS choice for each resolved lobby, including https lobbies from the file and from the environment. They should also cover the list of variables prepared for the peer core, the path from saved settings to exported variables, and a failed export for a TLS lobby.

The resolution table describes an expected lobby as a plain `std::string host`, and its loop compares that string with `host->address`. The object that `load_desktop_settings` returns is a `LobbyHost`, which also carries a `tls` flag. The loop does not look at that flag, so half of the resolved value goes unchecked at the point where the file and the environment are weighed against each other.

That half matters because it decides how the peer core connects. The declaration of `peer_environment` says that the TLS variable is added with the value "1" only for a lobby reached over TLS, and that otherwise the variable stays as the process has it. If the flag were lost during resolution, the address would still look right, and the core would simply not be told to use TLS.

A concrete input shows the gap. Suppose the file holds `https://lobby.example.org:8443` as its lobby host. The resolved address is `lobby.example.org:8443`, which no longer says anything about https, and port 8443 gives no hint either. With the present comparison, a result with `tls` false would pass as easily as one with `tls` true. With the new comparison, the row expects `lobby.example.org:8443` together with true, so a lost flag fails.

I change the type of the expected host from `std::string` to `LobbyHost` instead of adding a separate boolean column. The pair is what the function returns, and most rows refer to the shared `fallback` constant. Once `fallback` is itself a `LobbyHost` holding the ":443" address and true, those rows state the right flag without being touched. Only the rows that spell out their own address need braces and an explicit false.

Those spelled-out rows are all plain lobbies: `lobby.example.org:8080`, `saved.example:1` in two rows, and `env.example:2`. None of them comes from an https text or uses port 443, so false follows from the rule stated beside `LobbyHost`. The expected addresses and ports of the existing rows remain the same, which means the table gains a check and gives none up.

In the loop I compare the two members separately and do not use the `operator==` that `LobbyHost` provides. A single comparison would be shorter, but a failure would probably print the struct as raw bytes, since I know of no printer for it. Two checks say directly whether the address or the flag is wrong, and the row name from `SCOPED_TRACE` already says which row failed.

Checking the flag on the old rows is not enough, because there the only TLS lobby is the default one. I therefore add rows in which an https text comes from the file, from the lobby variable when there is no file, and from the lobby variable behind a blank saved host. A saved `lobby.example.org:443` covers the other route to TLS, where the port alone decides and no scheme is given.

The most interesting new row has a plain saved host and an https lobby variable. The saved `saved.example:1` must win, and the flag must be false. This catches an error that the address alone cannot reveal, namely taking the address from one source and the TLS choice from the other. All the new rows leave the saved port out, so they expect 11345, as the existing row with only a host saved does.

The next step is the list that `peer_environment` returns. Its declaration promises an order: lobby host, local port, configuration path, database path, and then the TLS variable when it applies. Checking variables one at a time through the process environment cannot show the order, and it cannot show an unexpected extra entry. I compare the complete vector, so a missing, extra or misplaced variable fails the test.

For the plain lobby I set the TLS variable to "TRUE" in the process beforehand. The expected list still has four entries, which shows that a value already present in the process does not get into the list. For the TLS lobby the same expected vector gets the other address and a fifth entry with the value "1". Afterwards the test checks that the lobby and port variables are still unset and that "TRUE" is still there, because this function computes the list and `export_peer_environment` is the one that sets it.

Unit checks on each step still leave the handover between them open, so I also want a test that follows the order of a real start. It writes a settings file, resolves the host and the port, passes both to `export_peer_environment`, and reads the environment back. For a saved `https://lobby.example.org:8443` and port 4000, the exported values must be `lobby.example.org:8443`, "4000" and "1". For `http://lobby.example.org`, the address becomes `lobby.example.org:8080` and the TLS variable stays unset.

That test runs several rows in one process, so state can leak between them. A "1" left over from an https row would make the plain row fail, or would hide a missing write in the row after it. Each row therefore holds its own `ScopedEnv` for all five variables, including the two paths, which the export overwrites as well. Every row then starts from unset variables, and later tests do not inherit the values.

The failure test has a similar gap. When the application directory cannot be resolved, it exports a plain lobby, and a plain lobby would not write the TLS variable even on success. I add a second attempt with a TLS lobby while both home variables are still unset, and require the TLS variable to remain unset. The existing check that the port is still "1" comes after both attempts, so it now covers the second one too.

All of this stays within the tests, and no behaviour of the program has to change. The expectations follow from the declared rules and from results that the tests already rely on. The vector type and its pairs need `<vector>` and `<utility>`, which I include directly so as not to depend on another header bringing them in. I reuse the lobby names already in use, so the new cases differ from the old ones only in the scheme and the port.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/environment.hpp"
 #include "peer/tests/support/scoped_env.hpp"
@@ -120,23 +122,24 @@
     std::optional<std::string> file;
     std::optional<std::string> lobby_env;
     std::optional<std::string> port_env;
-    std::string host;
+    LobbyHost host;
     std::uint16_t port;
   };
-  const std::string fallback = std::string(default_lobby_host()) + ":443";
+  // The default host ends on port 443, so every row that falls back to it expects TLS as well.
+  const LobbyHost fallback{std::string(default_lobby_host()) + ":443", true};
   const Case cases[] = {
       {"no file, no variables", std::nullopt, std::nullopt, std::nullopt, fallback, 11345},
       {"no file: the lobby variable, never the port variable", std::nullopt, " lobby.example.org ", "8080",
-       "lobby.example.org:8080", 11345},
+       {"lobby.example.org:8080", false}, 11345},
       {"no file, blank lobby variable", std::nullopt, "  ", std::nullopt, fallback, 11345},
       {"saved host and port win", R"({"proxy_port":4000,"lobby_host":"saved.example:1"})", "env.example:2",
-       "9000", "saved.example:1", 4000},
+       "9000", {"saved.example:1", false}, 4000},
       {"only the host saved: port 11345", R"({"lobby_host":"saved.example:1"})", std::nullopt, "9000",
-       "saved.example:1", 11345},
+       {"saved.example:1", false}, 11345},
       {"missing host key: the default, not the variable", R"({"proxy_port":4000})", "env.example:2",
        std::nullopt, fallback, 4000},
       {"blank saved host: the variable", R"({"lobby_host":"   ","proxy_port":0})", "env.example:2", "+8080",
-       "env.example:2", 8080},
+       {"env.example:2", false}, 8080},
       {"blank saved host, no variable", R"({"lobby_host":"","unknown":[1]})", std::nullopt, std::nullopt,
        fallback, 11345},
       {"saved port 0, port variable with a space", R"({"proxy_port":0})", std::nullopt, " 8080", fallback,
@@ -145,6 +148,17 @@
       {"saved port 0, port variable too large", R"({"proxy_port":0})", std::nullopt, "70000", fallback,
        11345},
       {"saved port 0, negative port variable", R"({"proxy_port":0})", std::nullopt, "-1", fallback, 11345},
+      // The TLS flag has to come from the same text as the address, wherever that text was found.
+      {"saved https lobby", R"({"lobby_host":"https://lobby.example.org:8443"})", std::nullopt,
+       std::nullopt, {"lobby.example.org:8443", true}, 11345},
+      {"saved lobby on port 443", R"({"lobby_host":"lobby.example.org:443"})", std::nullopt, std::nullopt,
+       {"lobby.example.org:443", true}, 11345},
+      {"no file, https lobby variable", std::nullopt, "https://lobby.example.org:8443", std::nullopt,
+       {"lobby.example.org:8443", true}, 11345},
+      {"blank saved host, https lobby variable", R"({"lobby_host":" "})", "https://lobby.example.org:8443",
+       std::nullopt, {"lobby.example.org:8443", true}, 11345},
+      {"plain saved host, https lobby variable", R"({"lobby_host":"saved.example:1"})",
+       "https://lobby.example.org:8443", std::nullopt, {"saved.example:1", false}, 11345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +172,8 @@
     ScopedEnv port("ZURERA_PROXY_PORT", c.port_env);
     auto host = load_desktop_settings();
     ASSERT_TRUE(host) << host.error().message;
-    EXPECT_EQ(host->address, c.host);
+    EXPECT_EQ(host->address, c.host.address);
+    EXPECT_EQ(host->tls, c.host.tls);
     auto resolved_port = client_proxy_port();
     ASSERT_TRUE(resolved_port) << resolved_port.error().message;
     EXPECT_EQ(*resolved_port, c.port);
@@ -251,6 +266,65 @@
   EXPECT_EQ(env("ZURERA_LOBBY_HOST"), "lobby.example.org:8443");
 }
 
+// The list is compared as a whole, so a missing, an extra and a misplaced variable all fail.
+TEST_F(SettingsHome, PeerEnvironmentListsTheTlsSwitchOnlyForATlsLobby) {
+  // A switch the process already has must not find its way into a plain lobby's list.
+  ScopedEnv tls("ZURERA_LOBBY_TLS", "TRUE");
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"ZURERA_LOBBY_HOST", "lobby.example.org:8080"},
+      {"ZURERA_PROXY_PORT", "4000"},
+      {"ZURERA_CONFIG_PATH", (app_dir() / "client_config.json").string()},
+      {"ZURERA_TX_DB_PATH", (app_dir() / "zurera_transactions.db").string()},
+  };
+  auto plain = peer_environment(LobbyHost{"lobby.example.org:8080", false}, 4000);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, expected);
+
+  expected[0].second = "lobby.example.org:8443";
+  expected.emplace_back("ZURERA_LOBBY_TLS", "1");
+  auto secure = peer_environment(LobbyHost{"lobby.example.org:8443", true}, 4000);
+  ASSERT_TRUE(secure) << secure.error().message;
+  EXPECT_EQ(*secure, expected);
+
+  // Computing the list sets nothing; that is left to the export.
+  EXPECT_FALSE(env("ZURERA_LOBBY_HOST"));
+  EXPECT_FALSE(env("ZURERA_PROXY_PORT"));
+  EXPECT_EQ(env("ZURERA_LOBBY_TLS"), "TRUE");
+}
+
+// The steps of a start in their order: the saved settings are resolved and the result is exported.
+TEST_F(SettingsHome, SavedLobbyTakesItsTlsChoiceIntoTheEnvironment) {
+  struct Case {
+    const char* saved;
+    const char* address;
+    // nullopt means that the export leaves the switch unset.
+    std::optional<std::string> tls;
+  };
+  const Case cases[] = {
+      {"https://lobby.example.org:8443", "lobby.example.org:8443", "1"},
+      {"lobby.example.org:443", "lobby.example.org:443", "1"},
+      {"http://lobby.example.org", "lobby.example.org:8080", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    write_settings(std::string(R"({"lobby_host":")") + c.saved + R"(","proxy_port":4000})");
+    // The export writes these, so every row starts without them and clears them away again.
+    ScopedEnv lobby("ZURERA_LOBBY_HOST", std::nullopt);
+    ScopedEnv port("ZURERA_PROXY_PORT", std::nullopt);
+    ScopedEnv config("ZURERA_CONFIG_PATH", std::nullopt);
+    ScopedEnv db("ZURERA_TX_DB_PATH", std::nullopt);
+    ScopedEnv tls("ZURERA_LOBBY_TLS", std::nullopt);
+    auto host = load_desktop_settings();
+    ASSERT_TRUE(host) << host.error().message;
+    auto saved_port = client_proxy_port();
+    ASSERT_TRUE(saved_port) << saved_port.error().message;
+    ASSERT_TRUE(export_peer_environment(*host, *saved_port));
+    EXPECT_EQ(env("ZURERA_LOBBY_HOST"), c.address);
+    EXPECT_EQ(env("ZURERA_PROXY_PORT"), "4000");
+    EXPECT_EQ(env("ZURERA_LOBBY_TLS"), c.tls);
+  }
+}
+
 TEST_F(SettingsHome, ExportSetsNothingWhenAValueCannotBeStored) {
   ScopedEnv lobby("ZURERA_LOBBY_HOST", "before.example:1");
   ScopedEnv port("ZURERA_PROXY_PORT", "1");
@@ -271,6 +345,10 @@
   exported = export_peer_environment(LobbyHost{"lobby.example.org:8080", false}, 4000);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message, "failed to resolve app config directory");
+  // Only a TLS lobby would write the switch, so the same failure is tried with one.
+  ScopedEnv tls("ZURERA_LOBBY_TLS", std::nullopt);
+  ASSERT_FALSE(export_peer_environment(LobbyHost{"lobby.example.org:8443", true}, 4000));
+  EXPECT_FALSE(env("ZURERA_LOBBY_TLS"));
   EXPECT_EQ(env("ZURERA_PROXY_PORT"), "1");
 }
 
